A text too long for its label is cut to whole lines with an ellipsis, but buttons, check boxes and frame titles have no such care. A long word from a language file runs off a button on both sides, a tall caption loses half a line at the top and bottom, and a frame title stops in the middle of a letter.

Button and check box captions that do not fit should be drawn somewhat smaller first, and be cut like a label's text only if that is not enough. A caption under a picture, and its reported place, should stay within the button's margins. Frame titles should end with an ellipsis and not wrap over the blocks. Texts that fit, and labels, should look as they do now.

The label already handles a text that is too long. Its paintEvent asks whether the bounding rectangle of the text lies inside contentsRect(), and if it does not, it takes the lines from fittedLines and draws them one below the other. The comment there gives the reason: a language file's word may be anything. That reason holds just as well for a button caption, a check box caption and a frame title, yet those three go straight to drawText.

The button with its picture beside the caption shows the problem most clearly. It computes room, the width left after the margins, the picture and the gap, and wraps the caption in it with Qt::TextWordWrap. That flag breaks only between words, so a single long word gives a textBox wider than room. The value of x is then computed from that width and becomes too small or even negative, so the picture and the caption leave the button together.

Take a button 100 pixels wide with no icon and a one-word caption 105 pixels wide. The room is 88, textBox.width() is 105, and x is (100 - 105) / 2, which is -2 in integer arithmetic. Both ends of the word lie beyond the button. With smaller letters the same word takes about 84 pixels at 80 percent of its size, which fits into 88, so x becomes 8 and the whole word can be read.

Height fails in a similar way. The caption is centred vertically, so when it has more lines than the button can hold, the surplus is cut equally from the top and the bottom, usually through the middle of a line. The check box has the same fault, because it draws its caption into captionRect() with Qt::AlignVCenter and nothing checks whether the text fits. In both cases the reader gets no sign that anything is missing.

For a button with a picture above its caption, captionRect() measures the height the caption needs and subtracts it from height() - m. Nothing limits that height. With a button 140 wide and 100 high, m would be 7 if margin() takes a fourteenth of the shorter side, as it probably does. A caption of five lines at 24 pixels each then needs 120, and its top lies at 100 - 7 - 120, which is -27. I measure in a room reduced by m at the top and bottom, 86 pixels here, and limit the height to that. The top can then never lie above the upper margin.

The simplest remedy would be to call fittedLines everywhere and accept the ellipsis. For a label that is right, since it may hold a long text and losing the tail does little harm. A button caption is often a single word that says what the button does, and a shortened word may say nothing. So for buttons and check boxes I first try smaller letters, in steps of five percent from 95 down to 75, and cut only if the text still does not fit at 75. I stop there because much smaller letters would be hard for a child to read, and a cut caption in readable letters is then the better choice.

Labels keep their present rule and do not shrink. They often stand in groups, where one label with smaller letters would look like a mistake, and their outcome today is already sound. I only move the line-drawing loop out of LabelWidget::paintEvent into a shared helper, with the same alignment handling and the same line step. The painter starts with the widget's own font, so the helper can take the font from the painter and the label's lines come out as before.

The fitting test also becomes a shared helper, with one addition: an empty text counts as fitting. QRect::contains returns false for a null rectangle, so an empty caption could otherwise send a check box through all the smaller sizes for nothing. For a label it means that an empty text goes to QLabel::paintEvent, which has no text to draw.

Fonts can be given in pixels or in points, and pixelSize() returns -1 for a font set in points. The helper therefore scales whichever measure the font carries. Pixel sizes are whole numbers, so a size of 10 pixels ends at 7 when 75 percent is reached; that is why I describe the lower limit as about three quarters. I always compute from the control's own size and not from the previous step, so the rounding does not add up.

The caption under a picture is measured in one place and drawn in another, and both must choose the same size. They do. Any size that failed in the larger room also fails in the rectangle captionRect() returns, because that rectangle has the same width and is no taller. The size that was chosen fits it, because the rectangle has exactly the height measured for that size. If no size fits, both end at the smallest one and the text is cut there. CommandButton hands captionRect() on to the rest of the program, so the reported place needs to match what is painted.

In the side-by-side layout I limit the caption's width to its room. For a caption that fits, the measured width is already no larger than the room, so x stays what it is today. If a word is 160 pixels wide in a 100 by 40 button, it still takes about 120 at the smallest size, so the width becomes 88 and x becomes 6. With a line step of 18 pixels, fittedLines has two lines to use and breaks the word inside, which shows all of it. A word of 300 pixels would need a third line, so its second line ends with an ellipsis.

The frame title needs a different treatment. It is drawn without wrapping, and the space below it belongs to the blocks in the frame. If I passed the whole inner rectangle to fittedLines, a long title would spread down over those blocks. I therefore pass a band as high as the lines the title itself has, normally one, so each of those lines keeps its own row and ends with an ellipsis where it is too wide. I do not shrink the title either, since it reads like a label.

The extra cost is small. A caption that fits needs two more measurements per paint, or five more under a picture, and one that does not fit needs at most five further sizes tried each time its font is chosen. I keep no stored result, because the answer depends on the text, the font and the size of the control, and remembering it would need invalidation for all three.

A test should pin down that captionRect() of a button with a picture lies inside the button for a very long caption, and that a short caption gives the same rectangle as today. Rendering a button narrower than its single-word caption should leave the outermost columns free of caption ink. For a frame with a long title, the area below the first line should keep the plain background colour. The existing checks on fittedLines should hold as they stand, because that function does not change.

@@ -132,6 +132,61 @@
     return out;
 }
 
+namespace {
+// How the caption of a button is laid out in its room.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether the whole text, laid out with these flags, stays inside the box.
+bool fitsInto(const QRect &box, int flags, const QString &text, const QFontMetrics &fm)
+{
+    return text.isEmpty() || box.contains(fm.boundingRect(box, flags, text));
+}
+
+// Draws what fits of a text that is too long for the box: whole lines, with an ellipsis where
+// something is left out (see fittedLines), placed in the box as the alignment in the flags says.
+void paintCutText(QPainter &p, const QRect &box, int flags, const QString &text)
+{
+    const QStringList lines = fittedLines(text, p.font(), box.size());
+    const int step = p.fontMetrics().lineSpacing();
+    const int height = int(lines.size()) * step;
+    int y = box.top();
+    if (flags & Qt::AlignVCenter)
+        y += (box.height() - height) / 2;
+    else if (flags & Qt::AlignBottom)
+        y += box.height() - height;
+    const int across = flags & Qt::AlignHorizontal_Mask;
+    for (const QString &line : lines) {
+        p.drawText(QRect(box.left(), y, box.width(), step), across | Qt::AlignVCenter, line);
+        y += step;
+    }
+}
+
+// The font for the caption of a button or check box: the control's own where the caption fits
+// its room, else the largest smaller one that makes it fit. It goes down to about three quarters
+// of the size; below that, a cut caption in readable letters serves a child better.
+QFont captionFont(const QFont &own, const QRect &room, int flags, const QString &caption)
+{
+    QFont font = own;
+    for (int percent = 95; percent >= 75 && !fitsInto(room, flags, caption, QFontMetrics(font)); percent -= 5) {
+        // A font has its size either in pixels or in points.
+        if (own.pixelSize() > 0)
+            font.setPixelSize(qMax(1, own.pixelSize() * percent / 100));
+        else
+            font.setPointSizeF(own.pointSizeF() * percent / 100);
+    }
+    return font;
+}
+
+// Draws a caption in the painter's font: whole where it fits the room, cut where it does not.
+void paintCaption(QPainter &p, const QRect &room, int flags, const QString &caption)
+{
+    if (fitsInto(room, flags, caption, p.fontMetrics()))
+        p.drawText(room, flags, caption);
+    else
+        paintCutText(p, room, flags, caption);
+}
+} // namespace
+
 void LabelWidget::setBadge(bool badge)
 {
     m_badge = badge;
@@ -152,24 +207,12 @@
     // it never runs beyond the label's card, half a line included.
     const QRect box = contentsRect();
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    if (box.contains(fontMetrics().boundingRect(box, flags, text()))) {
+    if (fitsInto(box, flags, text(), fontMetrics())) {
         QLabel::paintEvent(e);
     } else {
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        const QStringList lines = fittedLines(text(), font(), box.size());
-        const int step = fontMetrics().lineSpacing();
-        const int height = int(lines.size()) * step;
-        int y = box.top();
-        if (alignment() & Qt::AlignVCenter)
-            y += (box.height() - height) / 2;
-        else if (alignment() & Qt::AlignBottom)
-            y += box.height() - height;
-        const int across = int(alignment() & Qt::AlignHorizontal_Mask);
-        for (const QString &line : lines) {
-            p.drawText(QRect(box.left(), y, box.width(), step), across | Qt::AlignVCenter, line);
-            y += step;
-        }
+        paintCutText(p, box, flags, text());
     }
     if (pressable()) {
         QPainter p(this);
@@ -322,7 +365,17 @@
     p.drawRect(QRectF(rect()).adjusted(s, s, -s, -s));
     if (!m_title.isEmpty()) {
         p.setPen(readableInk(m_background));
-        p.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignTop | Qt::AlignLeft, m_title);
+        const QRect room = rect().adjusted(6, 2, -6, -2);
+        const int flags = int(Qt::AlignTop | Qt::AlignLeft);
+        if (fitsInto(room, flags, m_title, fontMetrics())) {
+            p.drawText(room, flags, m_title);
+        } else {
+            // Each line of the title keeps to one line: wrapped, it would run over the blocks.
+            const int rows = 1 + int(m_title.count(u'\n'));
+            QRect band = room;
+            band.setHeight(qMin(room.height(), rows * fontMetrics().lineSpacing()));
+            paintCutText(p, band, flags, m_title);
+        }
     }
     if (m_marked) {
         // A full box: a thick rim, dark green under light green, seen on every background.
@@ -552,8 +605,10 @@
     if (label.isEmpty())
         return {};
     const int m = margin();
-    const QRect room(6, 0, qMax(0, width() - 12), height());
-    const int need = QFontMetrics(font()).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label).height();
+    // However long the caption, it stays between the margins of the button.
+    const QRect room(6, m, qMax(0, width() - 12), qMax(0, height() - 2 * m));
+    const QFontMetrics fm(captionFont(font(), room, kCaptionFlags, label));
+    const int need = qMin(room.height(), fm.boundingRect(room, kCaptionFlags, label).height());
     return QRect(room.left(), height() - m - need, room.width(), need);
 }
 
@@ -637,8 +692,11 @@
             p.drawPixmap(target, pm);
             p.setOpacity(1);
         }
-        if (!label.isEmpty())
-            p.drawText(captionRect(), Qt::AlignCenter | Qt::TextWordWrap, label);
+        if (!label.isEmpty()) {
+            const QRect captionBox = captionRect();
+            p.setFont(captionFont(font(), captionBox, kCaptionFlags, label));
+            paintCaption(p, captionBox, kCaptionFlags, label);
+        }
         return;
     }
 
@@ -652,11 +710,14 @@
                                                        look == Look::Resting ? QIcon::Disabled : QIcon::Normal);
     const int pmWidth = pm.isNull() ? 0 : int(pm.width() / pm.devicePixelRatio());
     const int gap = pm.isNull() || label.isEmpty() ? 0 : fm.height() / 3;
-    const int room = qMax(0, width() - 12 - pmWidth - gap);
-    const QRect textBox = label.isEmpty() ? QRect()
-                                          : fm.boundingRect(QRect(0, 0, room, height()),
-                                                            Qt::AlignCenter | Qt::TextWordWrap, label);
-    int x = (width() - (pmWidth + gap + textBox.width())) / 2;
+    const QRect captionRoom(0, 0, qMax(0, width() - 12 - pmWidth - gap), height());
+    const QFont letters = captionFont(font(), captionRoom, kCaptionFlags, label);
+    // No wider than its room, so that a long word pushes neither itself nor the picture out.
+    const int textWidth = label.isEmpty()
+                              ? 0
+                              : qMin(captionRoom.width(),
+                                     QFontMetrics(letters).boundingRect(captionRoom, kCaptionFlags, label).width());
+    int x = (width() - (pmWidth + gap + textWidth)) / 2;
     if (!pm.isNull()) {
         const int pmHeight = int(pm.height() / pm.devicePixelRatio());
         p.setOpacity(pictureOpacity);
@@ -664,8 +725,10 @@
         p.setOpacity(1);
         x += pmWidth + gap;
     }
-    if (!label.isEmpty())
-        p.drawText(QRect(x, 0, textBox.width(), height()), Qt::AlignCenter | Qt::TextWordWrap, label);
+    if (!label.isEmpty()) {
+        p.setFont(letters);
+        paintCaption(p, QRect(x, 0, textWidth, height()), kCaptionFlags, label);
+    }
 }
 
 CheckBoxWidget::CheckBoxWidget(QWidget *parent) : QCheckBox(parent)
@@ -732,7 +795,10 @@
         p.drawPolyline(mark);
     }
     p.setPen(readableInk(m_background));
-    p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    const QRect room = captionRect();
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextWordWrap);
+    p.setFont(captionFont(font(), room, flags, text()));
+    paintCaption(p, room, flags, text());
     paintFocusMark(this, p, 4);
 }
 
